The towel and the steamer in the spa can get stuck partway through their work. Rubbed dirt fades but never disappears: a faint trace stays on the face however long the player wipes. Water drops that are only lightly fogged, fainter than the point where the towel normally clears them, cannot be wiped off. Drops that the towel has barely touched cannot be steamed back to fully opaque. Each tool should finish from any such state. Clearing lightly fogged drops should not set off the completion burst, which should keep marking drops dried down from a stronger fog.

Three thresholds in this code do not match the steps that lead up to them, and each mismatch leaves a sprite at an opacity that the tool can no longer change. The clearest one is in wipeDirt. It lowers a dirt layer by one only while the opacity is above 10, and it sets the layer to 0 only when the opacity is exactly 1. Stepping stops at 10, so wiping down from above never reaches 1. A layer at 11 goes to 10 on the next move, and every later move leaves it at 10.

The towel has a similar gap with the drops. moveTowel steps them down while drops[0] is above 30, and it bursts and clears them when drops[0] is exactly 30. That works for drops that start above 30, but the steamer raises the same drops by one per move, so a short steaming of clear drops can leave them anywhere from 1 to 29. With drops[0] at 20, neither the step nor the equality test applies, and the towel passes over the drops without any effect.

The steamer has the mirrored gap at the top. It acts only while drops[0] is at most 244, and once a step takes the value above 239 it sets all the drops to 255. Steaming alone therefore never stops between 245 and 254, but the towel can leave the drops there. If drops at 255 get five towel moves, they are at 250, and the steamer then ignores them. More wiping, down to 244, makes them steamable again, which no player would guess.

The remedy is to make each finishing condition cover the whole range beyond its threshold instead of one value or a narrow band. Dirt at 10 or below goes to 0, drops from 1 to 30 go to 0, and the steamer works on any drops that are not yet fully opaque. Letting the dirt step all the way down to 1 would also reach the existing test, but it would add nine nearly invisible moves per layer, and the limit of 10 suggests that the layer is meant to be finished there. I give the thresholds names because the same limit has to appear in both the stepping test and the finishing test, and their disagreement is what causes the dirt problem.

The completion burst needs a decision. It fires today when drops[0] is at 30 after the step, and I keep that equality. Drops wiped from 31 or higher therefore still burst once, and so do drops that a steaming left at exactly 30. Fainter drops vanish quietly, because the burst marks a finished treatment step, and a single puff of steam followed by a wipe should not earn stars and a sound. I also require the opacity to be above 0 before clearing, so a towel over dry drops still does nothing to them.

With the new conditions, dirt at 11 steps to 10 and is set to 0 in the same move. Drops at 20 go to 0 on the first towel move over the face, without a burst. Drops at 250 step to 251, pass the fogging threshold, and become 255 with the sparkle sound, just as drops at 244 do today. Drops already at 255 are still skipped, so the sound does not repeat while the steamer stays over the face.

The dirt log line prints the opacity minus one after the step has already been made, so it reads one lower than the sprite's value. That does not affect what the player sees, so I leave its text and value alone. What still has to be checked is whether other spa code compares a dirt layer's opacity with exactly 10. A layer that has been rubbed out now ends at 0, which is probably what any such check would want.

Tests should pin the boundaries. Dirt at 11 and at 10 should both end at 0 after one move in the matching state and stage. Drops at 31 and 30 should clear with a burst, and drops at 29 and 1 should clear without one. For the steamer, 238 should go to 239 without a sound, while 239, 245 and 254 should each end at 255 with one sparkle, and 255 should stay silent.

@@ -1,6 +1,7 @@
 // The towel and the steamer in the spa. Steam fogs the water drops on the face one step a
 // move until they are fully opaque; the towel dries them one step a move until they are
 // faint enough to vanish, and rubs off the dirt of a page whose painting is finished.
+// Either tool carries on from wherever the other left the drops.
 #include "app/layout.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -9,6 +10,13 @@
 using namespace reef;
 
 namespace {
+// Where stepping ends and the rest goes in one move: the towel takes away drops and dirt
+// that are this faint or fainter, the steamer makes drops this foggy or more fully opaque.
+constexpr int kDropsVanish = 30;
+constexpr int kDirtVanish = 10;
+constexpr int kDropsFogged = 240;
+constexpr int kFullOpacity = 255;
+
 // Opacities step within 8 bits, wrapping as a byte does.
 void stepOpacity(Sprite* s, int delta) {
   s->setOpacity(static_cast<uint8_t>(s->getOpacity() + delta));
@@ -19,10 +27,13 @@
   wipeProbe->setPosition(touchLocation + Vec2(0, 60));
   towel->setPosition(touchLocation);
   if (wipeProbe->boundingBox().intersectsRect(faceBox())) {
-    if (drops[0]->getOpacity() > 30)
+    if (drops[0]->getOpacity() > kDropsVanish)
       for (Sprite* d : drops) stepOpacity(d, -1);
-    if (drops[0]->getOpacity() == 30) completionBurst(true);
-    if (drops[0]->getOpacity() == 30)
+    const int left = drops[0]->getOpacity();
+    // Drops fainter than this come from a short steaming: they vanish too, but drying
+    // them is no finished step, so they get no burst.
+    if (left == kDropsVanish) completionBurst(true);
+    if (left > 0 && left <= kDropsVanish)
       for (Sprite* d : drops) d->setOpacity(0);
     wipeDirt();
   }
@@ -44,11 +55,12 @@
                            {dirt3, dirt3State, 3, "di3 -> %d"}};
   for (const Layer& l : layers) {
     if (l.state != 2 || maskStage != l.stage) continue;
-    if (l.dirt->getOpacity() > 10) {
+    if (l.dirt->getOpacity() > kDirtVanish) {
       stepOpacity(l.dirt, -1);
       log(l.format, l.dirt->getOpacity() - 1);
     }
-    if (l.dirt->getOpacity() == 1) l.dirt->setOpacity(0);
+    // No step goes below kDirtVanish, so the trace left there is taken away here.
+    if (l.dirt->getOpacity() <= kDirtVanish) l.dirt->setOpacity(0);
   }
 }
 
@@ -57,10 +69,11 @@
   steam->setPosition(p + layout::designPoint(0, 60));
   steamer->setPosition(p);
   const bool overFace = brush->boundingBox().intersectsRect(faceMask1->boundingBox());
-  if (overFace && drops[0]->getOpacity() <= 244) {
+  // Drops the towel has barely touched are just under full opacity and fog up again too.
+  if (overFace && drops[0]->getOpacity() < kFullOpacity) {
     for (Sprite* d : drops) stepOpacity(d, 1);
-    if (drops[0]->getOpacity() > 239) {
-      for (Sprite* d : drops) d->setOpacity(255);
+    if (drops[0]->getOpacity() >= kDropsFogged) {
+      for (Sprite* d : drops) d->setOpacity(kFullOpacity);
       audio().playEffect("object_tap_sparkle.mp3");
     }
   }
